The neighbour grid of a found table is frozen at the moment it is built. A cell added afterwards is stored in the block, but the cells beside it do not report it as a neighbour, and nothing signals the omission. Calling BuildGrid a second time does not help: it makes the grid unusable, so later neighbour queries end in an internal error. Cells added after the grid is built should take part in neighbour queries straight away, and it should be safe to build the grid again. Tables that are filled first and built once must give the same results as today.

BuildGrid makes one CFoundTableBoundary per interior boundary, files every cell under the boundaries on its sides and sorts the lists. AddCellBySeparators only resolves four indexes and appends the new cell to cells. The two meet just once, inside BuildGrid, so a cell that arrives later is in the block but in no record. The comment above BuildGrid says as much.

The result is worse than a plain gap because it is lopsided. Take one row with column boundaries A and B, a cell from the left border to A and a cell from A to B, and build the grid. Then add a third cell from B to the right border, which gets Left 1 and Right -1. The record at index 1 already has the middle cell in EndingCells, so a query on the new cell finds the middle one. The StartingCells list of that record is still empty, so a query on the middle cell does not find the new one. No error is raised, because the record matches its boundary.

Building again looks like the natural remedy, but today it breaks the grid. The loops append a second set of records, so with two column boundaries columnGrid grows from 2 to 4 entries. The cells are also filed a second time under the first set. CheckedRecord then sees that the grid size 4 differs from the boundary count 2 and raises an internal error for every column lookup.

I want both paths to work: a late cell joins the grid at once, and a repeated BuildGrid replaces what was there. Making late cells wait for another BuildGrid would be less code, but the silent lopsided answer would remain for anyone who forgets the second call. Rebuilding everything inside AddCellBySeparators would be correct too, but it refiles all cells for each added one, and it would build a grid even when nobody has asked for one yet.

For a late cell I need to know whether there is a record to join. A separate built flag would be a new member, and it would still say nothing about separators replaced after the build. CheckedRecord already contains the right test: the sizes agree, the index is in range and the record's Boundary is the same split point. I move that test into a small helper, HasRecord, and use it in both places. A side is therefore filed exactly when a lookup at that side would be accepted at that moment.

The helper also settles the special cases. Before the first BuildGrid the grid is empty while any interior boundary makes the boundary list non-empty, so the sizes differ and nothing is filed; the later build picks the cell up from cells. A side on the table's border has index -1, which the helper rejects, so no separate check is needed there. A table without interior boundaries has only border sides and needs no records at all.

Filing is not just appending. The neighbour searches stop at the first cell that lies too far along, so the lists must stay sorted. Suppose a row boundary has starting cells with Left -1 and 1, and a cell with Left 0 comes late. Appended, the order is -1, 1, 0, and a search for a cell above that spans only the first two columns stops at the cell with Left 1 before it reaches the new one. After sorting, the order is -1, 0, 1 and both matching cells are found.

I considered finding the insert position by hand, but then two pieces of code would have to agree on what sorted means. Instead the two comparisons move into SortByLeft and SortByTop, and both BuildGrid and AddCellBySeparators call them. A late cell costs at most four sorts of lists that each hold only the cells along one boundary, which should be cheap. The initial build still appends in the order of cells and passes the same lists to the same QuickSort with the same comparisons, so a table that is filled first and built once keeps its neighbour order.

For the repeated build, the simplest form would delete the old records first and then fill the grid in place. The weak point is an error in the middle: a cell index outside the new record array raises a range error, and the block would be left with a half-filled grid. So I build into two local CPointerArray objects, which own their records, and swap them into rowGrid and columnGrid at the end.

That choice handles the cleanup as well. If the filling throws, the local arrays delete the new records and the former grid is untouched. If it succeeds, the swap leaves the former records in the local arrays, which delete them on return. CPointerArray derives from the CArray type of the members, so Swap accepts it directly. On the first build the former grids are empty and there is nothing to delete.

Late cells and repeated builds also combine correctly. A rebuild starts from fresh records and files each entry of cells once, so a cell that has already joined the old grid is not duplicated in the new one.

Replacing the separators is a different matter, and I leave its rules alone. A cell keeps the indexes that were resolved when it was added, so a new separator list does not move existing cells, and building again does not reinterpret them. The comment on BuildGrid should say this, because a rebuild that works could otherwise suggest more than it does.

Existing users should notice nothing. The code that creates and converts analysis results adds its cells and then calls BuildGrid, and that order goes through the same steps as before. The one visible difference is for code that adds cells after the build: their neighbours now include those cells. I think it unlikely that anything depends on their absence, but that is worth a quick check.

Tests should pin down the three-cell row: after the late cell is added, the middle cell reports both its left and right neighbours, and the new cell reports the middle one. A second test should add a cell with Left 0 between starting cells with Left -1 and 1 and query a cell above them that spans only the first two columns, which fails if the sorting is forgotten. A third should call BuildGrid twice, with a late cell in between, and expect each neighbour exactly once. Finally, a neighbour query on a table with interior boundaries but no BuildGrid call must still be an internal error, even when its cells were added through the new path.

@@ -3,11 +3,47 @@
  * the borders and separators, then adds cells, whose enclosing split points are turned into
  * boundary indexes, and finally builds the grid. The grid keeps one record per interior boundary,
  * at the same index as the boundary itself, with the cells that end and start there. Neighbour
- * queries pick the records on a cell's sides and keep the cells whose spans overlap it.
+ * queries pick the records on a cell's sides and keep the cells whose spans overlap it. A cell
+ * added once the grid stands joins its records at once, and building again replaces the grid.
  */
 #include "Page/Results/FoundTableBlock.h"
 
 #include "OxObj/QuickSort.h"
+
+namespace {
+
+// Whether the grid has a record at the index that still belongs to the boundary there. False for
+// -1, for a grid that was not built, and for one whose boundary was replaced since.
+bool HasRecord(const OxObj::CArray<CFoundTableBoundary*>& grid,
+               const OxObj::CArray<OxObj::CPtr<CSplitPoint>>& boundaries, int index) {
+    return index >= 0 && index < grid.Size() && grid.Size() == boundaries.Size() &&
+           grid[index]->Boundary == boundaries[index].Get();
+}
+
+// Appends one record without cells per boundary, in boundary order.
+void AppendRecords(const OxObj::CArray<OxObj::CPtr<CSplitPoint>>& boundaries,
+                   OxObj::CPointerArray<CFoundTableBoundary>& grid) {
+    for (const OxObj::CPtr<CSplitPoint>& boundary : boundaries) {
+        CFoundTableBoundary* record = new CFoundTableBoundary;
+        record->Boundary = boundary.Get();
+        grid.Add(record);
+    }
+}
+
+// The neighbour searches stop at the first cell that lies too far along, so they depend on the
+// order made here: by left side at a row boundary, by top at a column boundary. Index -1 sorts
+// first, which is right for a left or top border.
+void SortByLeft(OxObj::CArray<CFoundTableCell*>& list) {
+    auto byLeft = [](CFoundTableCell* a, CFoundTableCell* b) { return a->Left < b->Left; };
+    OxObj::QuickSort(list.Ptr(), list.Size(), byLeft);
+}
+
+void SortByTop(OxObj::CArray<CFoundTableCell*>& list) {
+    auto byTop = [](CFoundTableCell* a, CFoundTableCell* b) { return a->Top < b->Top; };
+    OxObj::QuickSort(list.Ptr(), list.Size(), byTop);
+}
+
+} // namespace
 
 // The separate known flag is needed because false is also the initial value, so the value alone
 // can't tell "not inverted" from "not yet set".
@@ -112,50 +148,65 @@
     const int topIndex = IndexOf(rowBoundaries, top, topBorder.Get());
     const int rightIndex = IndexOf(columnBoundaries, right, rightBorder.Get());
     const int bottomIndex = IndexOf(rowBoundaries, bottom, bottomBorder.Get());
-    cells.Add(OxObj::CPtr<CFoundTableCell>(new CFoundTableCell(content, leftIndex, topIndex, rightIndex, bottomIndex)));
-}
-
-// Records are appended in boundary order, so a cell's index also selects its record. A second call
-// would append another set and break that match. Cells added or separators replaced afterwards are
-// not reflected in the grid.
+    const OxObj::CPtr<CFoundTableCell> cell(
+        new CFoundTableCell(content, leftIndex, topIndex, rightIndex, bottomIndex));
+    cells.Add(cell);
+    // If the grid is already built, the cell joins the records on its sides, and each list is put
+    // back in order. Before that there are no records, and BuildGrid takes the cell from the array.
+    if (HasRecord(columnGrid, columnBoundaries, leftIndex)) {
+        columnGrid[leftIndex]->StartingCells.Add(cell.Get());
+        SortByTop(columnGrid[leftIndex]->StartingCells);
+    }
+    if (HasRecord(columnGrid, columnBoundaries, rightIndex)) {
+        columnGrid[rightIndex]->EndingCells.Add(cell.Get());
+        SortByTop(columnGrid[rightIndex]->EndingCells);
+    }
+    if (HasRecord(rowGrid, rowBoundaries, topIndex)) {
+        rowGrid[topIndex]->StartingCells.Add(cell.Get());
+        SortByLeft(rowGrid[topIndex]->StartingCells);
+    }
+    if (HasRecord(rowGrid, rowBoundaries, bottomIndex)) {
+        rowGrid[bottomIndex]->EndingCells.Add(cell.Get());
+        SortByLeft(rowGrid[bottomIndex]->EndingCells);
+    }
+}
+
+// Records are appended in boundary order, so a cell's index also selects its record. The new grid
+// is made aside and replaces the former one only when it is complete, so a second call is allowed
+// and an error on the way leaves the former grid in place. Cells added afterwards join the grid by
+// themselves. Separators replaced afterwards are not reflected until the next call, and even then
+// the cells keep the indexes they got from the earlier separators.
 void CFoundTableBlock::BuildGrid() {
-    for (const OxObj::CPtr<CSplitPoint>& boundary : rowBoundaries) {
-        CFoundTableBoundary* record = new CFoundTableBoundary;
-        record->Boundary = boundary.Get();
-        rowGrid.Add(record);
-    }
-    for (const OxObj::CPtr<CSplitPoint>& boundary : columnBoundaries) {
-        CFoundTableBoundary* record = new CFoundTableBoundary;
-        record->Boundary = boundary.Get();
-        columnGrid.Add(record);
-    }
+    OxObj::CPointerArray<CFoundTableBoundary> newRows;
+    AppendRecords(rowBoundaries, newRows);
+    OxObj::CPointerArray<CFoundTableBoundary> newColumns;
+    AppendRecords(columnBoundaries, newColumns);
     for (const OxObj::CPtr<CFoundTableCell>& cell : cells) {
         // A side on the table's border has no record, as no cell can lie beyond it.
         if (cell->Left != -1) {
-            columnGrid[cell->Left]->StartingCells.Add(cell.Get());
+            newColumns[cell->Left]->StartingCells.Add(cell.Get());
         }
         if (cell->Right != -1) {
-            columnGrid[cell->Right]->EndingCells.Add(cell.Get());
+            newColumns[cell->Right]->EndingCells.Add(cell.Get());
         }
         if (cell->Top != -1) {
-            rowGrid[cell->Top]->StartingCells.Add(cell.Get());
+            newRows[cell->Top]->StartingCells.Add(cell.Get());
         }
         if (cell->Bottom != -1) {
-            rowGrid[cell->Bottom]->EndingCells.Add(cell.Get());
-        }
-    }
-    // The neighbour searches stop at the first cell that lies too far along, so they depend on
-    // this order. Index -1 sorts first, which is right for a left or top border.
-    auto byLeft = [](CFoundTableCell* a, CFoundTableCell* b) { return a->Left < b->Left; };
-    auto byTop = [](CFoundTableCell* a, CFoundTableCell* b) { return a->Top < b->Top; };
-    for (CFoundTableBoundary* record : rowGrid) {
-        OxObj::QuickSort(record->EndingCells.Ptr(), record->EndingCells.Size(), byLeft);
-        OxObj::QuickSort(record->StartingCells.Ptr(), record->StartingCells.Size(), byLeft);
-    }
-    for (CFoundTableBoundary* record : columnGrid) {
-        OxObj::QuickSort(record->EndingCells.Ptr(), record->EndingCells.Size(), byTop);
-        OxObj::QuickSort(record->StartingCells.Ptr(), record->StartingCells.Size(), byTop);
-    }
+            newRows[cell->Bottom]->EndingCells.Add(cell.Get());
+        }
+    }
+    for (CFoundTableBoundary* record : newRows) {
+        SortByLeft(record->EndingCells);
+        SortByLeft(record->StartingCells);
+    }
+    for (CFoundTableBoundary* record : newColumns) {
+        SortByTop(record->EndingCells);
+        SortByTop(record->StartingCells);
+    }
+    // The former records, if any, pass to the local arrays, which delete them.
+    rowGrid.Swap(newRows);
+    columnGrid.Swap(newColumns);
 }
 
 int CFoundTableBlock::GetRowBoundaryPosition(int index) const {
@@ -201,11 +252,12 @@
 }
 
 // Detects a grid that no longer matches its boundaries, for example when the grid was not built or
-// the separators were replaced after it. Callers must rule out -1 first.
+// the separators were replaced after it. Callers must rule out -1 first. AddCellBySeparators uses
+// the same test to decide whether a new cell joins a record.
 const CFoundTableBoundary& CFoundTableBlock::CheckedRecord(const OxObj::CArray<CFoundTableBoundary*>& grid,
                                                            const OxObj::CArray<OxObj::CPtr<CSplitPoint>>& boundaries,
                                                            int index) const {
-    if (grid.Size() != boundaries.Size() || index >= grid.Size() || grid[index]->Boundary != boundaries[index].Get()) {
+    if (!HasRecord(grid, boundaries, index)) {
         OX_INTERNAL_ERROR();
     }
     return *grid[index];
@@ -247,7 +299,7 @@
 
 // Cells above end at this cell's top boundary and cells below start at its bottom one, hence the
 // alternating flag. Results are appended without emptying the array, in the order above, below,
-// left, right.
+// left, right. Cells added after the grid was built are found like the others.
 void CFoundTableBlock::GetCellNeighbours(const CFoundTableCell& cell,
                                          OxObj::CArray<CFoundTableCell*>& neighbours) const {
     if (cell.Top != -1) {
